The collider shape tests leave much of a box's placement unchecked. No overlap-timing case gives the box an off-centre position or turns its object, and the runtime scaling test only scales the collider's own object, not a parent. Nothing checks a compound body that loses a child collider on the way, a solid body whose single box sits off its origin, or a body made only of triggers. A physics world that got these wrong would still pass. Please cover these cases with exact expectations, and keep every present check as strict as it is.

The present table test drives a unit box along z at 6 units per second towards a trigger at z = 5.05 and states the frame at which the two first overlap. Its three cases vary only the trigger's scale and size. No case calls `setCenter` or gives the trigger a rotation, so the centre stays at its default and the object stays unturned. A world that ignored the box's centre, or ignored the object's rotation when building the shape, would give 41, 31 and 26 just the same.

That matters because the documented contract of `BoxCollider` is wider than scale and size. The centre is given in the object's frame and is scaled with the object, so scale, centre and rotation have to be combined in the right order. This is the kind of arithmetic that looks right for a plain box and is wrong only when two of the inputs meet.

The timing table is already the right tool, because a face position turns into one integer. The mover advances 0.1 per step, and each threshold ends in .05, so the first overlapping frame is half a step away from any rounding trouble. I therefore extend that table with a centre and a yaw instead of writing a second test with its own loop. The new thresholds keep the same half-step margin, so the new numbers are as robust as the old ones.

Take the plain offset case: scale 1, size 1 and centre (0, 0, -1). The box's centre is then at 4.05 and its near face at 3.55, so the mover's front, half a unit ahead of its position, crosses that face once z exceeds 3.05, which is frame 31. The present lines hold no such case. In the new table, a world that dropped the centre would report 41 there, and the case would fail.

The hardest case combines everything: scale 2, size (2, 1, 1), centre (0.5, 0, 0) and a yaw of 90 degrees. The turn points the trigger's +x at the mover, so the centre moves 1 unit closer and the half depth becomes 2. The near face is then at 5.05 - 1 - 2 = 2.05, the threshold is z > 1.55, and the expected frame is 16. If the centre were left unturned, the face would be at 3.05 and the frame would be 26. The two results are ten frames apart, so the failure would be plain.

The scaled offset case covers a separate mistake. With scale 2 and centre (0, 0, -0.5), the centre moves a full unit and the face is at 3.05, which gives frame 26. Forgetting to scale the centre would leave the face at 3.55 and give 31. Several cases now share a scale, so tracing a failure by `triggerScale` alone would be ambiguous. Each row therefore carries a short description, and that becomes the trace text. The test's name also widens, since it no longer concerns scale alone.

The runtime scaling test has a similar blind spot. It lets the mover travel to z = 0.5, sets the trigger's own local scale to (1, 1, 9), and expects one event on the next frame. The trigger there is a root object, so nothing shows that scaling a parent reaches the collider below it. A world that watched only the collider's own local scale would pass.

I run the same sequence twice, once with the trigger at the top level as now, and once under a holder placed at the same point, 5.05. Because the holder and the trigger share a position, scaling the holder by (1, 1, 9) moves nothing and only stretches the depth. The far reach comes back to z = 0.55, while the mover's front is at 1.1 after the sixth frame, so one event is right in both runs. Keeping the top-level run as it was means that no existing coverage is lost.

For compound bodies, the present test shows that the leading child stops the body at the wall and hears the contact. What happens when that child drops out is left open. A stale compound would still stop the body at the missing box, and only the trailing child can show the difference. So I let the body move ten frames, which puts the front child at z = 2, well short of the wall's face at 4.5, and then take the front child away.

There are three natural ways to lose it: disable its collider, deactivate its object, or destroy the object. In each case the back child should stop near z = 4 and hear "wall", and the wall should hear only "back". With a stale shape, the back child would stop near z = 2 instead. After the drop I make no check through `front`, because in the destroy case that object is gone. The wall's own list already proves that the front child never touched it.

I leave re-parenting out of those ways on purpose. A solid child let go at the top level becomes a static box exactly where it was, directly in front of the back child, so the body would run into its own former part. That is correct behaviour, but it is a different question from whether the shape shrinks.

A single off-centre box deserves its own check, since a body's origin is also its centre of mass and the shape has to be shifted relative to it. With the centre at (0, 0, 1), the box meets the wall when its centre is at 4, so the body's object should rest near z = 3. Were the offset lost, it would rest near 4. I freeze rotation in this test and in the lost-child test, because they are about where the shape is, not about any spin the contact solver might leave behind.

The remaining gap is a body with only trigger colliders, which should pass through solids. I put one trigger at z = 1 and another at z = -1 under one body and send them at a solid gate at 4.05. The front one overlaps at frame 21 and the back one 20 frames later. After 60 frames the body should be at z = 6, the gate should have heard "front" and then "back", and it should have no collisions. This pins down that each trigger reports for its own object, not for the body as a whole.

Three tests now need the same wall, a box at z = 5 scaled to (4, 4, 1), so I move its making into the fixture, and the existing compound test uses it with the same values. All sizes and centres are set before the first frame. I avoid changing them mid-run, because the setters only store the value, and whether the world picks up a later change is probably not promised. The expectations therefore rest on documented behaviour, and no production code has to change.

@@ -1,5 +1,6 @@
-// Collider shapes and their bodies: scaling, compound bodies from child colliders, triggers
-// riding on solid bodies, re-parenting, and changes made from inside an event handler.
+// Collider shapes and their bodies: scaling, offset and turned boxes, compound bodies from
+// child colliders (also when one drops out), bodies made of triggers, triggers riding on solid
+// bodies, re-parenting, and changes made from inside an event handler.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,12 @@
         rb.setVelocity(velocity);
         return rb;
     }
+    /// A static wall across the z axis, its near face at z = 4.5: a unit box stops at z = 4.
+    GameObject& wallAhead() {
+        GameObject& wall = collider("wall", {0, 0, 5}, false);
+        wall.transform().setLocalScale({4, 4, 1});
+        return wall;
+    }
     static Hits& hits(GameObject& o) { return *o.getComponent<Hits>(); }
     /// Frames until `o` hears its first trigger event (-1: none within `limit`).
     int framesUntilTrigger(GameObject& o, int limit) {
@@ -56,23 +63,32 @@
     }
 };
 
-TEST_F(PhysicsShapesTest, ScaleGrowsTheCollider) {
+TEST_F(PhysicsShapesTest, ScaleOffsetAndTurnPlaceTheCollider) {
     struct Case {
+        const char* what;
         float triggerScale;
         Vec3 triggerSize;
+        Vec3 triggerCenter;
+        float triggerYaw;  // degrees; 90 turns the trigger's +x towards the mover
         int frame;  // mover (unit box at 6 u/s from z = 0) first overlaps the trigger at z = 5.05
     };
     const Case cases[] = {
-        {1, {1, 1, 1}, 41},  // front reaches 4.55: z > 4.05
-        {3, {1, 1, 1}, 31},  // half depth 1.5: z > 3.05
-        {2, {1, 1, 2}, 26},  // 2 × 2 deep: z > 2.55
+        {"plain", 1, {1, 1, 1}, {0, 0, 0}, 0, 41},                 // front reaches 4.55: z > 4.05
+        {"scaled", 3, {1, 1, 1}, {0, 0, 0}, 0, 31},                // half depth 1.5: z > 3.05
+        {"sized, scaled", 2, {1, 1, 2}, {0, 0, 0}, 0, 26},         // 2 × 2 deep: z > 2.55
+        {"offset", 1, {1, 1, 1}, {0, 0, -1}, 0, 31},               // centre at 4.05: z > 3.05
+        {"offset, scaled", 2, {1, 1, 1}, {0, 0, -0.5f}, 0, 26},    // the offset doubles too: z > 2.55
+        {"turned", 1, {5, 1, 1}, {0, 0, 0}, 90, 21},               // long side along z: z > 2.05
+        {"all together", 2, {2, 1, 1}, {0.5f, 0, 0}, 90, 16},      // 1 closer, half depth 2: z > 1.55
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.triggerScale);
+        SCOPED_TRACE(c.what);
         scene = &engine.scenes().createEmptyScene("S", 0);
         GameObject& trigger = collider("trigger", {0, 0, 5.05f}, true);
         trigger.transform().setLocalScale({c.triggerScale, c.triggerScale, c.triggerScale});
+        trigger.transform().setLocalEulerAngles({0, c.triggerYaw, 0});
         trigger.getComponent<BoxCollider>()->setSize(c.triggerSize);
+        trigger.getComponent<BoxCollider>()->setCenter(c.triggerCenter);
         GameObject& mover = collider("mover", {0, 0, 0}, false);
         drive(mover, {0, 0, 6});
         EXPECT_EQ(framesUntilTrigger(mover, 60), c.frame);
@@ -80,14 +96,21 @@
 }
 
 TEST_F(PhysicsShapesTest, ScalingAtRuntimeRebuildsTheShape) {
-    GameObject& trigger = collider("trigger", {0, 0, 5.05f}, true);
-    GameObject& mover = collider("mover", {0, 0, 0}, false);
-    drive(mover, {0, 0, 6});
-    engine.run(5, kDt);  // z = 0.5: apart
-    EXPECT_TRUE(hits(mover).triggers.empty());
-    trigger.transform().setLocalScale({1, 1, 9});  // reaches back to z = 0.55
-    engine.frame(kDt);
-    EXPECT_EQ(hits(mover).triggers.size(), 1u);
+    for (const bool scaleHolder : {false, true}) {  // the collider's own object, or its parent
+        SCOPED_TRACE(scaleHolder ? "parent scaled" : "own object scaled");
+        scene = &engine.scenes().createEmptyScene("S", 0);
+        GameObject& holder = scene->createObject("holder");
+        holder.transform().setPosition({0, 0, 5.05f});
+        GameObject& trigger = collider("trigger", {0, 0, 5.05f}, true, scaleHolder ? &holder : nullptr);
+        GameObject& mover = collider("mover", {0, 0, 0}, false);
+        drive(mover, {0, 0, 6});
+        engine.run(5, kDt);  // z = 0.5: apart
+        EXPECT_TRUE(hits(mover).triggers.empty());
+        GameObject& scaled = scaleHolder ? holder : trigger;
+        scaled.transform().setLocalScale({1, 1, 9});  // reaches back to z = 0.55
+        engine.frame(kDt);
+        EXPECT_EQ(hits(mover).triggers.size(), 1u);
+    }
 }
 
 TEST_F(PhysicsShapesTest, ChildCollidersMakeOneCompoundBody) {
@@ -97,14 +120,70 @@
     drive(body, {0, 0, 6});
     GameObject& front = collider("front", {0, 0, 1}, false, &body);
     GameObject& back = collider("back", {0, 0, -1}, false, &body);
-    GameObject& wall = collider("wall", {0, 0, 5}, false);
-    wall.transform().setLocalScale({4, 4, 1});
+    GameObject& wall = wallAhead();
     engine.run(90, kDt);
     EXPECT_NEAR(front.transform().position().z, 4.0f, 0.05f) << body.getComponent<Rigidbody>()->velocity().z;
     EXPECT_NEAR(back.transform().position().z, front.transform().position().z - 2, 1e-3f);
     EXPECT_EQ(hits(front).collisions, std::vector<std::string>{"wall"});
     EXPECT_TRUE(hits(back).collisions.empty());
     EXPECT_EQ(hits(wall).collisions, std::vector<std::string>{"front"});
+}
+
+TEST_F(PhysicsShapesTest, CompoundBodyGoesOnWithoutALostChild) {
+    // The leading child drops out on the way, so the trailing one is what meets the wall.
+    struct Case {
+        const char* how;
+        std::function<void(GameObject&)> drop;
+    };
+    const Case cases[] = {
+        {"collider disabled", [](GameObject& o) { o.getComponent<BoxCollider>()->setEnabled(false); }},
+        {"object deactivated", [](GameObject& o) { o.setActive(false); }},
+        {"object destroyed", [this](GameObject& o) { scene->destroy(o); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        scene = &engine.scenes().createEmptyScene("S", 0);
+        GameObject& body = scene->createObject("body");
+        drive(body, {0, 0, 6}).setConstraints(RigidbodyConstraints::FreezeRotation);
+        GameObject& front = collider("front", {0, 0, 1}, false, &body);
+        GameObject& back = collider("back", {0, 0, -1}, false, &body);
+        GameObject& wall = wallAhead();
+        engine.run(10, kDt);  // front at z = 2: clear of the wall
+        c.drop(front);        // not used after this: it may be gone
+        engine.run(90, kDt);
+        EXPECT_NEAR(back.transform().position().z, 4.0f, 0.05f);
+        EXPECT_EQ(hits(back).collisions, std::vector<std::string>{"wall"});
+        EXPECT_EQ(hits(wall).collisions, std::vector<std::string>{"back"});
+    }
+}
+
+TEST_F(PhysicsShapesTest, OffCentreBoxStopsTheBodyAtItsOwnFace) {
+    GameObject& body = collider("body", {0, 0, 0}, false);
+    body.getComponent<BoxCollider>()->setCenter({0, 0, 1});
+    drive(body, {0, 0, 6}).setConstraints(RigidbodyConstraints::FreezeRotation);
+    GameObject& wall = wallAhead();
+    engine.run(90, kDt);
+    EXPECT_NEAR(body.transform().position().z, 3.0f, 0.05f);  // the box is 1 ahead, at 4
+    EXPECT_EQ(hits(body).collisions, std::vector<std::string>{"wall"});
+    EXPECT_EQ(hits(wall).collisions, std::vector<std::string>{"body"});
+}
+
+TEST_F(PhysicsShapesTest, BodyOfTriggersPassesThroughSolids) {
+    GameObject& body = scene->createObject("body");
+    drive(body, {0, 0, 6});
+    GameObject& front = collider("front", {0, 0, 1}, true, &body);
+    GameObject& back = collider("back", {0, 0, -1}, true, &body);
+    GameObject& gate = collider("gate", {0, 0, 4.05f}, false);
+    EXPECT_EQ(framesUntilTrigger(front, 60), 21);  // body z > 2.05
+    EXPECT_TRUE(hits(back).triggers.empty());
+    EXPECT_EQ(framesUntilTrigger(back, 60), 20);  // 2 units later: body z > 4.05
+    engine.run(19, kDt);                          // 60 frames in all
+    const std::vector<std::string> inOrder{"front", "back"};
+    EXPECT_EQ(hits(gate).triggers, inOrder);
+    EXPECT_EQ(hits(front).triggers, std::vector<std::string>{"gate"});
+    EXPECT_EQ(hits(back).triggers, std::vector<std::string>{"gate"});
+    EXPECT_TRUE(hits(gate).collisions.empty());
+    EXPECT_NEAR(body.transform().position().z, 6.0f, 1e-3f);  // not held back
 }
 
 TEST_F(PhysicsShapesTest, TriggerRidingOnASolidBodyOverlapsWithoutPushing) {
